The play-mode screen draws its three buttons alike, whether or not the card holds the folder behind each one. On a card without parking recordings, for example, the user learns this only by pressing the button and dismissing the "not a folder" popup. When the screen builds its buttons, a button whose folder is missing, or is not a directory, should show its text visibly fainter than the theme's colour. It must still react to a press exactly as it does today. The button, folder and list mode of each kind of recording should also be defined together in one place.

AddControls goes through a local table that holds a button name and a handler for each choice, creates the button, and applies the theme's font size when that is not 0. It never asks whether the card holds the folder behind a button. The first check happens in Select, after the press, when board_stat fails or S_ISDIR is false and a modal popup opens. The information the user needs is cheap to get, but the screen fetches it only after the user has already chosen.

The cause is partly structural. The table in AddControls knows the name and the handler, while the folder and the mode appear only as arguments inside OnSelectInf, OnSelectEvt and OnSelectPrk. The loop that creates the buttons therefore has no folder to look up. If I add a second list of folders next to the first table, the pairing of PlayModeParking with PARK exists twice, and the two copies can drift apart. I prefer to move the choice records to file scope, give each one its name, folder, mode and handler, and let both the loop and the handlers read them.

I keep one named record per kind, kNormal, kParking and kEvent, plus a small array of pointers that fixes the button order. The named records let each handler stay a one-line call to Select without searching the table by mode or by index. The order normal, parking, event stays as the present table has it. Select is a private member with a declared signature, so it keeps taking a folder and an int, and the three handlers keep their names and parameters. A test in the program calls OnSelectEvt directly with a null button, and that call must reach the same folder and mode as before.

The check itself is the one Select makes today: board_stat returns 0 and the mode is a directory. I move it into IsFolder, and the prefix "/mnt/mmc/" into FolderPath, so that the look of a button and the answer to a press follow the same rule. With separate checks, a button could look available and still lead to the popup because one test accepts a plain file and the other does not. A plain file named PARK has to count as missing in both places.

For the faint look I considered a separate theme colour. That needs a new entry in every theme file, and GetThemeColor falls back to opaque black when an item is missing, so a theme without the entry would show a wrong colour rather than a faint one. Deriving the colour from the button's own text colour avoids this. The window system treats the top byte of a colour as alpha and blends values between 0 and 255 with what lies under them, so reducing the alpha makes the text fainter over whatever picture the button has. I scale the alpha to two fifths and leave the three colour bytes alone.

Hiding the button or ignoring the press is the other obvious option, and I reject it. The recorder may create a folder while the screen is open, and a button that is dead until the next showing would then be wrong. The popup also explains what the faint text means. So the button keeps its handler, and Select looks at the card again on every press. The look is only a hint from the moment the button was created, while the press gives the current answer.

Take a card that has NORMAL and EVENT directories but no PARK, and a theme that gives the buttons the text colour 0xFFFFFFFF. Under the present lines all three buttons keep 0xFFFFFFFF, and pressing the parking button opens the popup. Under the new lines the lookup of /mnt/mmc/PARK fails, the alpha 255 becomes 102, and that button gets 0x66FFFFFF, while the other two keep 0xFFFFFFFF. Pressing the parking button still opens the same popup, and the screen stays where it is.

Now suppose PARK is created after the buttons exist. The parking text stays at 0x66FFFFFF, because nothing revisits the buttons while they are up. A press builds the path /mnt/mmc/PARK, finds a directory, and opens the list in MODE_PARKING. The opposite case, a folder that disappears while its button has normal text, ends in the popup as it does now. Both are acceptable for a hint, and the next time the controls are built the look is correct again.

Refreshing is mostly free with the way this screen lives. Its controls are removed on hide and built anew on each showing, so coming back from the recording list repeats the lookup. A language change on a visible screen also goes through AddControls, which means the muted look survives it and follows the card at that moment. Card removal returns to the menu, so I do not need a separate reaction here. The cost is three board_stat calls per build, which should not matter next to loading the button pictures.

The comments have to follow. The file's opening comment should say that a button can be muted, the one above Select should say why the folder is checked a second time, and the one in OnChangeLanguage should mention that the next init also looks at the folders again. SetTextColor is applied after the font size and before the screen redraws, so I expect no extra visible step, though whether the button redraws itself on that call still has to be checked.

A test should create the screen on a card with one folder missing and compare GetTextColor of each button, expecting the reduced alpha on that button only and unchanged colour bytes. A second case should put a plain file in place of the folder and expect the same result. A third should create the folder after the screen is up, call the handler, and check that the list gets the right path and mode. Together these pin the shared rule, the colour arithmetic and the fact that a muted button still works.

@@ -1,5 +1,6 @@
 /*
  * Offers three buttons that each open the recording list on one card folder, in the matching mode.
+ * A button whose folder is missing when the button is built shows its text muted.
  * The controls are built on init, and rebuilt after a language change while visible. They are
  * removed on hide, so each showing builds them anew. Back and card removal return to the menu
  * screen.
@@ -17,6 +18,38 @@
 
 #include <string>
 
+namespace {
+
+// One kind of recording on the card. The name serves as both the theme string and the button item.
+struct Choice {
+    const char* name;
+    const char* folder;  // under the card's mount point
+    UIFileList::MODE mode;
+    void (UIPlayMode::*handler)(RVXButton*);
+};
+const Choice kNormal = {"PlayModeNormal", "NORMAL", UIFileList::MODE_NORMAL, &UIPlayMode::OnSelectInf};
+const Choice kParking = {"PlayModeParking", "PARK", UIFileList::MODE_PARKING, &UIPlayMode::OnSelectPrk};
+const Choice kEvent = {"PlayModeEvent", "EVENT", UIFileList::MODE_EVENT, &UIPlayMode::OnSelectEvt};
+const Choice* const kChoices[] = {&kNormal, &kParking, &kEvent};  // in the order of the buttons
+
+// The folder sits under the card's mount point, so EVENT gives /mnt/mmc/EVENT.
+std::string FolderPath(const char* folder) { return std::string("/mnt/mmc/") + folder; }
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return board_stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same colour at two fifths of its opacity; the alpha is the top byte.
+unsigned Muted(unsigned colour)
+{
+    const unsigned alpha = (colour >> 24) * 2 / 5;
+    return alpha << 24 | (colour & 0x00FFFFFF);
+}
+
+}  // namespace
+
 UIPlayMode::UIPlayMode() : UIBase(nullptr, UIAreaBelowBar())
 {
     SetName("Playmode");
@@ -28,32 +61,24 @@
 {
     UIAddTitle(this, "LblTitle1Btn", "PlayModeTitle", "ReplayTitle");
     UIAddThemeButton(this, "HeadLeftPlayMode", nullptr, this, UIHandler(&UIPlayMode::OnPrev));
-    // Each name serves as both the theme string and the button item.
-    struct Choice {
-        const char* name;  // string and button item
-        void (UIPlayMode::*handler)(RVXButton*);
-    };
-    static const Choice kChoices[3] = {
-        {"PlayModeNormal", &UIPlayMode::OnSelectInf},
-        {"PlayModeParking", &UIPlayMode::OnSelectPrk},
-        {"PlayModeEvent", &UIPlayMode::OnSelectEvt},
-    };
     // A size of 0 leaves the theme's font as it is.
     int fontSize = GetThemeSize("PlayModeFontSize");
-    for (const Choice& choice : kChoices) {
-        RVXButton* button = UIAddThemeButton(this, choice.name, choice.name, this, UIHandler(choice.handler));
+    for (const Choice* choice : kChoices) {
+        RVXButton* button = UIAddThemeButton(this, choice->name, choice->name, this, UIHandler(choice->handler));
         if (fontSize)
             button->SetFontSize(fontSize);
+        // A muted button still takes a touch: the folder may appear while the screen is up.
+        if (!IsFolder(FolderPath(choice->folder)))
+            button->SetTextColor(Muted(button->GetTextColor()));
     }
 }
 
-// The folder sits under the card's mount point, so EVENT gives /mnt/mmc/EVENT. A path that is
-// missing or is not a directory shows a modal OK popup, and the screen stays where it is.
+// A path that is missing or is not a directory shows a modal OK popup, and the screen stays where
+// it is. The card is asked again here, because a button's look dates from when it was built.
 void UIPlayMode::Select(const char* folder, int mode)
 {
-    const std::string path = std::string("/mnt/mmc/") + folder;
-    struct stat info {};
-    if (board_stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string path = FolderPath(folder);
+    if (!IsFolder(path)) {
         const char* text = GetThemeString("PlayModeNotDir");
         UIPopup popup(nullptr, 57, 38, text ? text : "", nullptr, UIPopup::STYLE_OK, 0);
         popup.Show();
@@ -67,9 +92,9 @@
     UIGoTo(this, m_fileListObj);
 }
 
-void UIPlayMode::OnSelectInf(RVXButton*) { Select("NORMAL", UIFileList::MODE_NORMAL); }
-void UIPlayMode::OnSelectEvt(RVXButton*) { Select("EVENT", UIFileList::MODE_EVENT); }
-void UIPlayMode::OnSelectPrk(RVXButton*) { Select("PARK", UIFileList::MODE_PARKING); }
+void UIPlayMode::OnSelectInf(RVXButton*) { Select(kNormal.folder, kNormal.mode); }
+void UIPlayMode::OnSelectEvt(RVXButton*) { Select(kEvent.folder, kEvent.mode); }
+void UIPlayMode::OnSelectPrk(RVXButton*) { Select(kParking.folder, kParking.mode); }
 
 void UIPlayMode::OnInit()
 {
@@ -92,7 +117,7 @@
 void UIPlayMode::OnChangeLanguage()
 {
     // A hidden screen has no children, because OnHide removed them. Its next init adds them in the
-    // new language.
+    // new language, and looks at the card's folders again.
     if (IsVisible()) {
         RemoveAllChilds();
         AddControls();
